The converter window tests mostly follow runs that go well. For the Audio Converter, nothing checks a run with a failed item, a start refused because the destination, file name template or format is missing, an output that already exists, an abort answered No, or Escape during and after a run. The ACM Converter lacks cases for an abort and for its rule of asking about existing outputs even with the overwrite box ticked. Cover these, along with output names under another template, format and typed subfolder, so a regression there is caught. Keep the existing checks.

The opening comment of this test class promises set-up, hand-over, one run from the Convert button to the log, the close rule, the links and the destination folder. That describes a user for whom almost everything works. The converter windows spend much of their logic on the other outcomes, and those are where a regression costs the user files or a wrong report, so I want the tests to follow them too.

The clearest asymmetry is the failed item. The ACM Converter case queues an error with code 3 and then a success, and it checks the log, the label "Done with errors (1 of 2 failed)." and the empty countdown list. The Audio Converter has no counterpart in its own run and abort cases. The two windows differ here on purpose: the ACM window leaves the product name and version in its caption, while the texts of the Audio Converter put the result itself into the caption. A change that gave the Audio Converter the ACM window's caption for a run with failed items would pass today.

For the same two outcomes, error 3 "Cannot encode" followed by a success, the new Audio Converter case expects both the label and the window title to read "Done with errors (1 of 2 failed).", one failed item out of two tried, and no countdown. It then runs again without errors and expects zero failures, "Done." in both places and exactly one countdown of 30. The second run matters because the failure count belongs to a single run. If it leaked into the next one, the computer would silently stay on after a clean batch.

Next come refused starts. BatchRun::Start documents that it refuses a run without a destination, without a file name template or without a usable format, each time with a message. I empty the three choices one after another in the same window instead of using a data table, because the sequence also shows that a refusal leaves the window usable. After each refusal the message count goes up by one, no item has reached the job and Convert is enabled. Once the three choices are back, both items go through.

Existing outputs need a real file at the path an item is about to write. The scripted job never writes anything, which is why the second run in handOverAndRun can repeat the same names without a question. A small helper, occupy, creates the folder and puts a few bytes at the path. I call it again before each run that needs the file after a Yes, since answering Yes may well remove the old output before the item starts, and the test should not depend on whether it does.

With the overwrite box off and the answer No, the run skips Song1 and still converts Song3, so the job sees one item and the failure count stays at zero. With Yes, the next run brings the job to three items in total, the second of them being Song1. With the box ticked, the third run brings it to five items and the message count stays at two. Those running totals pin down who was asked and what was converted without matching the wording of the question.

The ACM Converter deliberately behaves differently: its frame does not read the overwrite box, and an existing output always asks. That looks like a bug to anybody tidying the frame, so it deserves its own case. I tick the box, expect one question anyway, answer Yes and see both items converted. Then I answer No to a second question and see only Song3 follow.

I leave out the Cancel answer to the overwrite question. The tests here only use the Yes and No constants, and I would rather not rest a case on a constant I have not checked. The other two answers already separate skipping from overwriting.

For aborting, the present case answers Yes and checks "Aborted." in the label and the title. It does not check that the walk stops, so I extend it: only one item has reached the job, and the run reports the Aborted ending. The declined question gets its own case. The first item is held at 10 %, Abort is answered No, the job must have received no abort call, and Convert must still be disabled. After the held item finishes, the second item follows and the run ends with "Done.", one sound and one countdown.

An ACM abort reads differently again. Its texts keep "Aborted." in the log and the task label only, and the caption carries the product name and version both while the item runs and after the abort. The Audio Converter shows "Aborted." as its title in the same situation. Checking the ACM title before and after the question keeps that distinction in place.

The close rule is currently exercised only through close(). Escape takes another route, because QDialog turns the key into reject(), and the frame overrides that as well. I send the key while an item is held and expect the window to stay visible with the component unreleased. Once the run ends, the same key closes the window and releases the component, and a later close() must not release it a second time. Between those last steps I avoid spinning the event loop, so the window stays owned by its unique_ptr throughout.

The Audio Converter's output names also rest on one combination so far: the first template, MP3, and a subfolder named after the list. I add the second template with WAV and a subfolder name typed over the one from the hand-over, which gives "/Other/Song1.mp3.wav" below the destination. Unticking the subfolder box moves the same name directly into the destination. That separates the source extension from the destination extension, which an MP3 to MP3 run cannot do.

These cases need the same preparation, so I factor it out. newAcmConverter does for the ACM window what newConverter does for the other one, including the countdown hook, and acmConverter uses it in place of its own copy. prepareRun hands over the marked rows, sets the destination, turns the subfolder off and picks the first template. I make it a function template so that both window types can use it without the test naming their common base class. The explicit subfolder state also means the expected paths do not depend on the default of that box.

Two comments have to follow. The one on countdowns credits only newConverter with filling the list, so it should name both helpers, and the opening comment should mention the new ground. QDir and QFileInfo get their own includes because occupy depends on them. None of the existing expectations become weaker: the ACM case keeps its checks on the destination suffix, the log, the label and the countdowns, and handOverAndRun additionally pins down the completed ending with no failures.

@@ -1,7 +1,8 @@
 // The Audio Converter and the ACM Converter, driven through their handlers
 // with a scripted item job: set-up, hand-over, a run from the Convert button
 // to the log, the close rule, the "Set as default" links and the destination
-// folder.
+// folder; and the runs that do not go smoothly: failed items, refused starts,
+// existing outputs and aborts.
 #include "BatchFakes.h"
 #include "TestEnv.h"
 #include "components/cAudioConverter.h"
@@ -23,7 +24,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,8 +60,8 @@
 
     std::unique_ptr<testsupport::TestEnv> env;
     std::unique_ptr<cGrid> mainGrid;
-    // Filled by the hook in newConverter; handOverAndRun expects exactly {30} after one successful
-    // run with Turn off on.
+    // Filled by the hooks in newConverter and newAcmConverter; one successful run with Turn off on
+    // leaves exactly {30}.
     QList<qint32> countdowns; // the turn-off countdowns asked for (never the real one)
 
     // A main grid of three items, rows 1 and 3 marked, row 3 selected.
@@ -94,6 +97,31 @@
         w->EndActionsHooks().turnOffCountdown = [this](qint32 s) { countdowns << s; };
         w->Form_Load();
         return w;
+    }
+
+    // The same for the ACM Converter. The window keeps a reference to codecs, which must outlive it.
+    frmACMConverter* newAcmConverter(ScriptedItemJob*& job, components::cAudioConverter& codecs) {
+        auto owned = std::make_unique<ScriptedItemJob>();
+        job = owned.get();
+        auto* w = new frmACMConverter(std::move(owned), codecs, nullptr);
+        w->EndActionsHooks().turnOffCountdown = [this](qint32 s) { countdowns << s; };
+        w->Form_Load();
+        return w;
+    }
+
+    // Hands over the marked rows (Song1 and Song3) and has the outputs go straight into dest, named
+    // by the first template, "[file_name].[dest_extension]".
+    template <typename Window>
+    void prepareRun(Window& w, const QString& dest) {
+        w.HandOver(*mainGrid, "L", " items to convert.");
+        w.txtToPath->setEditText(dest);
+        w.chkCreateSubFolder->setChecked(false);
+        w.cboFileName->setCurrentIndex(0);
+    }
+
+    // Puts a file where an item's output is to go; the scripted job itself writes none.
+    static bool occupy(const QString& path) {
+        return QDir().mkpath(QFileInfo(path).path()) && testsupport::writeFileBytes(path, "old");
     }
 
 private slots:
@@ -236,6 +264,9 @@
         // One sound for the whole batch, not one per item.
         QCOMPARE(env->services().playedSounds.size(), 1);
         QCOMPARE(countdowns, QList<qint32>{30});
+        QCOMPARE(w->Run().LastEnding(), jobs::BatchRun::Ending::Completed);
+        QCOMPARE(w->Run().FailedCount(), 0);
+        QCOMPARE(w->Run().TriedCount(), 2);
         QVERIFY(w->cmdConvert->isEnabled());
 
         // A second run is separated by an empty line and finds the outputs through the job only.
@@ -247,6 +278,138 @@
         QVERIFY(w->close());
         // The job is closed exactly once, when the window closes.
         QCOMPARE(job->closes, 1);
+    }
+
+    // Template, target format and a typed subfolder name all show in the outputs' paths.
+    void outputNames() {
+        ScriptedItemJob* job = nullptr;
+        std::unique_ptr<frmConverter> w(newConverter(job));
+        const QString dest = env->path("out");
+        prepareRun(*w, dest);
+        // "[file_name].[source_extension].[dest_extension]": both extensions, told apart by WAV.
+        w->cboFileName->setCurrentIndex(1);
+        w->cboTargetFormat->setCurrentIndex(
+            w->cboTargetFormat->findText(core::DestinationFormatText(core::fmtWAV)));
+        w->chkCreateSubFolder->setChecked(true);
+        // Typed over the list name "L" of the hand-over.
+        w->txtUndeForlder->setText("Other");
+        QSignalSpy finished(&w->Run(), &jobs::BatchRun::Ended);
+        w->cmdConvert_Click();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(job->items.size(), 2);
+        QCOMPARE(job->items[0].destination, dest + "/Other/Song1.mp3.wav");
+        QCOMPARE(job->items[1].destination, dest + "/Other/Song3.mp3.wav");
+
+        // With the box off the name in the field plays no part.
+        w->chkCreateSubFolder->setChecked(false);
+        w->cmdConvert_Click();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(job->items.size(), 4);
+        QCOMPARE(job->items[2].destination, dest + "/Song1.mp3.wav");
+    }
+
+    // A failed item does not stop the run, but its end says so and the computer stays on.
+    void failedItem() {
+        ScriptedItemJob* job = nullptr;
+        std::unique_ptr<frmConverter> w(newConverter(job));
+        prepareRun(*w, env->path("out"));
+        job->outcomes.enqueue(ScriptedItemJob::error(3, "Cannot encode"));
+        job->outcomes.enqueue(ScriptedItemJob::done({50}));
+        QSignalSpy finished(&w->Run(), &jobs::BatchRun::Ended);
+        w->cmdConvert_Click();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(job->items.size(), 2);
+        QCOMPARE(w->Run().LastEnding(), jobs::BatchRun::Ending::Completed);
+        QCOMPARE(w->Run().FailedCount(), 1);
+        QCOMPARE(w->Run().TriedCount(), 2);
+        QVERIFY(w->txtLog->toPlainText().contains(":Error: Cannot encode(3)"));
+        // Unlike the ACM Converter, this window shows the result in its title too.
+        QCOMPARE(w->lblCurrentTrack->text(), QString("Done with errors (1 of 2 failed)."));
+        QCOMPARE(w->windowTitle(), QString("Done with errors (1 of 2 failed)."));
+        QVERIFY(countdowns.isEmpty());
+
+        // The failure belongs to that run alone: a clean one after it ends as usual.
+        w->cmdConvert_Click();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(w->Run().FailedCount(), 0);
+        QCOMPARE(w->lblCurrentTrack->text(), QString("Done."));
+        QCOMPARE(w->windowTitle(), QString("Done."));
+        QCOMPARE(countdowns, QList<qint32>{30});
+    }
+
+    // Without a destination, a template or a format a start is refused with a message, and the
+    // window can be put right and started.
+    void refusedStart() {
+        ScriptedItemJob* job = nullptr;
+        std::unique_ptr<frmConverter> w(newConverter(job));
+        const QString dest = env->path("out");
+        prepareRun(*w, dest);
+        const int format = w->cboTargetFormat->currentIndex();
+
+        w->txtToPath->setEditText(QString());
+        w->cmdConvert_Click();
+        QCOMPARE(env->services().messages.size(), 1);
+        QVERIFY(job->items.isEmpty());
+        QVERIFY(w->cmdConvert->isEnabled());
+        w->txtToPath->setEditText(dest);
+
+        w->cboFileName->setCurrentIndex(-1);
+        w->cmdConvert_Click();
+        QCOMPARE(env->services().messages.size(), 2);
+        QVERIFY(job->items.isEmpty());
+        QVERIFY(w->cmdConvert->isEnabled());
+        w->cboFileName->setCurrentIndex(0);
+
+        w->cboTargetFormat->setCurrentIndex(-1);
+        w->cmdConvert_Click();
+        QCOMPARE(env->services().messages.size(), 3);
+        QVERIFY(job->items.isEmpty());
+        QVERIFY(w->cmdConvert->isEnabled());
+        w->cboTargetFormat->setCurrentIndex(format);
+
+        QSignalSpy finished(&w->Run(), &jobs::BatchRun::Ended);
+        w->cmdConvert_Click();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(job->items.size(), 2);
+        QCOMPARE(env->services().messages.size(), 3);
+    }
+
+    // An existing output: No passes the item over, Yes converts it, the overwrite box spares the
+    // question.
+    void existingOutput() {
+        ScriptedItemJob* job = nullptr;
+        std::unique_ptr<frmConverter> w(newConverter(job));
+        const QString dest = env->path("out");
+        prepareRun(*w, dest);
+        QSignalSpy finished(&w->Run(), &jobs::BatchRun::Ended);
+
+        QVERIFY(occupy(dest + "/Song1.mp3"));
+        w->chkOverWrite->setChecked(false);
+        env->services().msgBoxAnswers.enqueue(core::vbNo);
+        w->cmdConvert_Click();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(env->services().messages.size(), 1);
+        QCOMPARE(job->items.size(), 1);
+        QCOMPARE(job->items[0].destination, dest + "/Song3.mp3");
+        // Passed over is not failed.
+        QCOMPARE(w->Run().FailedCount(), 0);
+        QCOMPARE(w->Run().LastEnding(), jobs::BatchRun::Ending::Completed);
+
+        env->services().msgBoxAnswers.enqueue(core::vbYes);
+        w->cmdConvert_Click();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(env->services().messages.size(), 2);
+        QCOMPARE(job->items.size(), 3);
+        QCOMPARE(job->items[1].destination, dest + "/Song1.mp3");
+
+        // Written again, in case Yes removed it.
+        QVERIFY(occupy(dest + "/Song1.mp3"));
+        w->chkOverWrite->setChecked(true);
+        w->cmdConvert_Click();
+        QTRY_COMPARE(finished.size(), 3);
+        QCOMPARE(env->services().messages.size(), 2);
+        QCOMPARE(job->items.size(), 5);
+        QCOMPARE(job->items[3].destination, dest + "/Song1.mp3");
     }
 
     void abortButton() {
@@ -266,9 +429,58 @@
         QTRY_VERIFY(w->cmdConvert->isEnabled());
         QCOMPARE(w->lblCurrentTrack->text(), QString("Aborted."));
         QCOMPARE(w->windowTitle(), QString("Aborted."));
+        // The walk stops there: the second item never reaches the job.
+        QCOMPARE(job->items.size(), 1);
+        QCOMPARE(w->Run().LastEnding(), jobs::BatchRun::Ending::Aborted);
         // An aborted run plays no sound.
         QVERIFY(env->services().playedSounds.isEmpty());
         QVERIFY(w->close());
+    }
+
+    // No at the abort question: the run goes on to its ordinary end.
+    void abortAnsweredNo() {
+        ScriptedItemJob* job = nullptr;
+        std::unique_ptr<frmConverter> w(newConverter(job));
+        prepareRun(*w, env->path("out"));
+        job->outcomes.enqueue(ScriptedItemJob::hold({10}));
+        QSignalSpy finished(&w->Run(), &jobs::BatchRun::Ended);
+        w->cmdConvert_Click();
+        QTRY_COMPARE(w->prgCurrnet->Value(), 10);
+        env->services().msgBoxAnswers.enqueue(core::vbNo);
+        w->cmdAbort->click();
+        QCOMPARE(env->services().messages.size(), 1);
+        QCOMPARE(job->aborts, 0);
+        QVERIFY(!w->cmdConvert->isEnabled());
+        job->FinishHeld();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(job->items.size(), 2);
+        QCOMPARE(w->Run().LastEnding(), jobs::BatchRun::Ending::Completed);
+        QCOMPARE(w->lblCurrentTrack->text(), QString("Done."));
+        QCOMPARE(env->services().playedSounds.size(), 1);
+        QCOMPARE(countdowns, QList<qint32>{30});
+    }
+
+    // Escape reaches the dialog's reject, not its close box, and follows the same close rule.
+    void escapeKey() {
+        ScriptedItemJob* job = nullptr;
+        std::unique_ptr<frmConverter> w(newConverter(job));
+        prepareRun(*w, env->path("out"));
+        job->outcomes.enqueue(ScriptedItemJob::hold());
+        QSignalSpy finished(&w->Run(), &jobs::BatchRun::Ended);
+        w->show();
+        w->cmdConvert_Click();
+        QTRY_COMPARE(job->items.size(), 1);
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        QVERIFY(w->isVisible());
+        QCOMPARE(job->closes, 0);
+        job->FinishHeld();
+        QVERIFY(finished.wait(5000));
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(job->closes, 1);
+        // Closing once more does not release the job a second time.
+        w->close();
+        QCOMPARE(job->closes, 1);
     }
 
     void setAsDefaultLinks() {
@@ -370,11 +582,8 @@
         // Supplies the codec lists; the window keeps a reference to it, and w, declared later, is
         // destroyed first.
         components::cAudioConverter codecs;
-        auto owned = std::make_unique<ScriptedItemJob>();
-        ScriptedItemJob* job = owned.get();
-        std::unique_ptr<frmACMConverter> w(new frmACMConverter(std::move(owned), codecs, nullptr));
-        w->EndActionsHooks().turnOffCountdown = [this](qint32 s) { countdowns << s; };
-        w->Form_Load();
+        ScriptedItemJob* job = nullptr;
+        std::unique_ptr<frmACMConverter> w(newAcmConverter(job, codecs));
         QCOMPARE(w->windowTitle(), QString("ACM Converter"));
         QCOMPARE(w->cTabControl1->TabCaption(1), QString("ACM Converter        "));
         QCOMPARE(w->chkNoticeApp->text(), QString("Execute external program"));
@@ -402,9 +611,7 @@
         const QString tag = w->cboTags->currentText();
         const QString format = w->cboFormats->currentText();
 
-        w->HandOver(*mainGrid, "L", " items to convert.");
-        w->txtToPath->setEditText(env->path("acm"));
-        w->cboFileName->setCurrentIndex(0);
+        prepareRun(*w, env->path("acm"));
         // The first item fails with code 3, which the log shows as "Cannot encode(3)"; the second
         // completes.
         job->outcomes.enqueue(ScriptedItemJob::error(3, "Cannot encode"));
@@ -428,6 +635,55 @@
         QVERIFY(w->cboTags->isEnabled());
         QVERIFY(countdowns.isEmpty()); // an item failed
     }
+
+    // The ACM Converter does not read the overwrite box: an existing output always asks.
+    void acmExistingOutput() {
+        components::cAudioConverter codecs;
+        ScriptedItemJob* job = nullptr;
+        std::unique_ptr<frmACMConverter> w(newAcmConverter(job, codecs));
+        const QString dest = env->path("acm");
+        prepareRun(*w, dest);
+        w->chkOverWrite->setChecked(true);
+        QSignalSpy finished(&w->Run(), &jobs::BatchRun::Ended);
+
+        QVERIFY(occupy(dest + "/Song1.wav"));
+        env->services().msgBoxAnswers.enqueue(core::vbYes);
+        w->cmdConvert_Click();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(env->services().messages.size(), 1);
+        QCOMPARE(job->items.size(), 2);
+        QCOMPARE(job->items[0].destination, dest + "/Song1.wav");
+
+        // Written again, in case Yes removed it.
+        QVERIFY(occupy(dest + "/Song1.wav"));
+        env->services().msgBoxAnswers.enqueue(core::vbNo);
+        w->cmdConvert_Click();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(env->services().messages.size(), 2);
+        QCOMPARE(job->items.size(), 3);
+        QCOMPARE(job->items[2].destination, dest + "/Song3.wav");
+    }
+
+    // An abort shows in the log and the task label; the title stays the product's throughout.
+    void acmAbort() {
+        components::cAudioConverter codecs;
+        ScriptedItemJob* job = nullptr;
+        std::unique_ptr<frmACMConverter> w(newAcmConverter(job, codecs));
+        prepareRun(*w, env->path("acm"));
+        const QString title = core::g_sProductName + " " + core::g_sProductVersion;
+        job->outcomes.enqueue(ScriptedItemJob::hold({10}));
+        w->cmdConvert_Click();
+        QTRY_COMPARE(w->prgCurrnet->Value(), 10);
+        QCOMPARE(w->windowTitle(), title);
+        env->services().msgBoxAnswers.enqueue(core::vbYes);
+        w->cmdAbort->click();
+        QTRY_VERIFY(w->cmdConvert->isEnabled());
+        QCOMPARE(job->items.size(), 1);
+        QCOMPARE(w->lblCurrentTrack->text(), QString("Aborted."));
+        QVERIFY(w->txtLog->toPlainText().contains(":Aborted."));
+        QCOMPARE(w->windowTitle(), title);
+        QVERIFY(countdowns.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_ConverterWindows)
